When a target's editor resizes itself from its own message thread, every single resize queues its own message for our window. A burst, such as a drag of its corner, therefore fills our message queue. Once the first of those messages has caught up with the final size, each remaining one still lays the whole window out again for nothing.

Resizes that pile up before our message thread gets to them should cost one follow of the latest size. The window must still always end up at the size it takes today, including when resizes arrive while it is following.

componentMovedOrResized() has two ways to react to a resize of the hosted editor. On our message thread it calls followHostedEditorSize() directly. On any other thread it calls callAsync with a lambda that holds a SafePointer to the window and later makes the same call. Nothing in the second branch checks whether a message is already queued, so the number of messages equals the number of resize notifications.

The cost shows up in followHostedEditorSize(). It reads the hosted editor's size at the moment it runs, not the size at the time of the notification. The first queued message therefore already applies the newest size, and the later ones compare the window with a size it already has. That comparison does not end the work: when width and height match, the function calls resized(), which is a full layout of the window. That call is needed when the hosted editor changed but the window's clamped size did not, so I can't simply drop it.

Take a hosted editor that goes through five sizes and ends at 1000 by 600 before our message thread runs. headerHeight is 48, so the window should be 1000 by 648. Today five messages are queued: the first calls setSize (1000, 648), and the other four each call resized() with nothing new to place. If the final size is 500 by 200 instead, the minimums of 700 by 328 apply. A window already at that size then runs resized() five times, where one run is enough. With the new code each case queues one message and follows once.

What is missing is a record that a window still has an unfollowed resize. It has to be written from a foreign thread and read on ours, and it must be kept per window, because several plug-in windows can be open in one process. I keep it in a small lock-protected set of window addresses private to this source file, so the window class keeps its interface and nothing else has to change. The lock is held only for a lookup or a change in a very short list, never while calling into a component.

The window also derives from juce::AsyncUpdater, which merges triggers by itself and looks like the obvious tool. However, its single handleAsyncUpdate() probably already serves another purpose, and triggering it from here would run that work on every hosted resize. Skipping resized() when the sizes match would be another option, but it would break the 500 by 200 case, where the hosted editor changes and the window does not. Merging the messages avoids both problems.

The order of operations matters most. followHostedEditorSize() takes the window out of the set before it reads the hosted editor's size. If a foreign resize arrives before that removal, the size read afterwards includes it. If it arrives after the removal, add() finds the window absent, returns true and a new message is posted. Removing the entry after the layout would open a gap in which a resize finds the old entry, posts nothing and is never followed.

Because the removal happens inside followHostedEditorSize(), a direct follow on our message thread also settles whatever was waiting. The queued message then checks contains(), finds nothing to do and returns without a layout. Two messages can still be queued for one window, when a direct follow clears the entry and another foreign resize adds it again. In that case the first message to run does the work and the second returns early, so this costs an empty message and no extra layout.

Lifetime needs care, since the set holds plain addresses. They are only compared, never dereferenced; the SafePointer in the lambda still decides whether the window exists. dropHostedEditor() removes the entry right after it stops listening, so a waiting resize of an editor that is going away no longer triggers a follow, and its window's address does not linger in the set. If a notification in flight still leaves an entry behind and a later window gets the same address, that window's first follow clears it.

Posting can also fail, in which case callAsync returns false. Without handling, the entry would stay in the set with no message behind it, and every later foreign resize would be treated as already covered. I remove the entry in that case, so the next resize tries to post again, just as each resize does today.

The message-thread branch stays as it is: each resize there is followed immediately, as a host that tracks a drag expects. The window also ends at the same sizes as before, because windowSizeFor() and the choice between setSize() and resized() are untouched. A side benefit is that a burst no longer builds a SafePointer on the foreign thread for every notification, only for one that posts a message.

A test should resize the hosted editor several times from another thread while the message loop is held, then let the loop run and check that the window has the size for the last resize. A second round after that should be followed too, which proves that the entry was cleared. It is also worth deleting the window with a message still queued, and doing a foreign resize followed by a direct one before the loop runs. Counting layouts would need a hook into resized(), so I would pin down the final sizes first.

@@ -3,7 +3,8 @@
 
 // The target's own editor inside the window: made from the hosted instance after every change
 // of the target, deleted before that instance goes, placed under the header at its own size,
-// with the window following that size and hidden while the About panel covers it.
+// with the window following that size and hidden while the About panel covers it. Resizes from
+// another thread that pile up before our message thread runs are followed once, at the latest size.
 
 namespace
 {
@@ -16,6 +17,42 @@
 
     return { juce::jmax (MarrowickEditor::minimumWidth, hostedEditor->getWidth()),
              juce::jmax (MarrowickEditor::emptyHeight, hostedEditor->getHeight() + MarrowickEditor::headerHeight) };
+}
+
+// The windows whose hosted editor was resized on another thread and that have not followed it
+// yet. A window in here has a message on its way, so further resizes need none of their own.
+// The addresses are only compared, never followed. Any thread.
+class WindowsToFollow
+{
+public:
+    // Whether `window` was not waiting yet, so that the caller has to post its message.
+    bool add (const juce::Component& window)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return windows.addIfNotAlreadyThere (&window);
+    }
+
+    bool contains (const juce::Component& window) const
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return windows.contains (&window);
+    }
+
+    void remove (const juce::Component& window)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        windows.removeFirstMatchingValue (&window);
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::Array<const juce::Component*> windows;
+};
+
+WindowsToFollow& windowsToFollow()
+{
+    static WindowsToFollow waiting;
+    return waiting;
 }
 } // namespace
 
@@ -30,6 +67,7 @@
         return;
 
     hostedEditor->removeComponentListener (this);
+    windowsToFollow().remove (*this);
     removeChildComponent (hostedEditor.get());
     hostedEditor.reset();
 }
@@ -59,6 +97,9 @@
 
 void MarrowickEditor::followHostedEditorSize()
 {
+    // Before the size is read: a resize on another thread after this posts a message again.
+    windowsToFollow().remove (*this);
+
     const auto size = windowSizeFor (hostedEditor.get());
 
     if (getWidth() == size.x && getHeight() == size.y)
@@ -79,18 +120,25 @@
         return;
 
     // A hosted editor built with the framework may resize itself from its own message thread;
-    // the window follows on ours.
+    // the window follows on ours, with one message for all the resizes that wait for it.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         followHostedEditorSize();
         return;
     }
 
-    juce::MessageManager::callAsync ([window = juce::Component::SafePointer<MarrowickEditor> (this)]
+    if (! windowsToFollow().add (*this))
+        return;
+
+    const bool posted = juce::MessageManager::callAsync ([window = juce::Component::SafePointer<MarrowickEditor> (this)]
     {
-        if (window != nullptr)
+        // Not waiting any more: the window has followed the latest size in the meantime.
+        if (window != nullptr && windowsToFollow().contains (*window.getComponent()))
             window->followHostedEditorSize();
     });
+
+    if (! posted)
+        windowsToFollow().remove (*this);
 }
 
 void MarrowickEditor::componentVisibilityChanged (juce::Component& component)
